The grid's drop tests mostly send files that can be loaded. Nothing checks what happens when a drop brings something unusable: a text file between samples, in a list or in a folder, an audio file deleted before the release, a folder holding only text, a preset that does not exist, an empty sample browser selection, or plain words. Please cover these cases. Unusable entries must not leave holes among the filled cells. A drop with nothing usable must leave cells and selection alone, and a failed preset must not cost a cell its sample.

The grid decides twice about the same paths: once while the drag hovers, when it says whether it is interested, and once at the release. Between the two moments the file system can change, and some things are accepted as a drag although they hold nothing to load. The present checks are strong on the first decision and on drops that succeed. On the second decision, the main failure they pin down is a preset file with broken content.

That preset test writes "<nicht xml" into a file, drops it on cell 2 and expects that no cell is filled and that the selection stays at 1 and 2. Every cell is empty at that point, so the check cannot tell whether a failed preset leaves an existing sound alone. A version that cleared the cell before reading the file would pass. The drop has to be repeated on a cell that already holds a sample, and there I use a preset path that does not exist, because the grid accepts a preset drag by its name.

After the broken preset I therefore drop a.wav on cell 2, wait for the load, and then drop the missing preset on the same cell. The count of notices goes from 1 to 2, cell 2 is still the filled one, and its first layer still refers to a.wav. I compare only the count for the second notice, not its wording. A missing file probably gives the same text as a broken one, but I have no need to fix that text here.

The table of file drops has the other gap. Its audio entries are all real samples, so no row shows what an unusable entry in the middle does. Samples are loaded in natural order of their file names, which makes the position of the unusable file matter. If the text file sorted last, a cell wrongly reserved for it would lie after the samples and be easy to miss. It has to sort between two samples.

So one row drops c.wav, b.txt and a.wav on cell 30. If b.txt took a cell, the samples would land on 30 and 32 and the selection would span three cells. The row expects exactly 30 and 31 in both the selection and the filled cells, with 30 as current. A second row puts the same three kinds of name into a folder, because a folder's content has to be listed first and could be filtered differently from a plain list of paths. Both rows fit the existing table, whose loop already compares selection, current cell, filled cells and notices. I place them before the preset rows, so the order of the later rows stays as it is.

A drop with nothing usable at all deserves a test of its own, because the interesting point is that the drag was acceptable. The test first confirms that the grid is interested in gone.wav and in a folder holding only notes.txt. Then it deletes gone.wav and releases. It aims at cell 7 while cells 1 and 2 are selected and 2 is current. A stray selection of the aimed cell would therefore show at once, which it would not if the test aimed at a selected cell. A list made of the deleted file and the text file goes through the same loop.

The documented behaviour of a drop supports these expectations: audio files load into consecutive cells, otherwise a preset loads, and an unreadable preset goes to onNotice. With neither audio nor preset there is nothing left to do. I do not assert that such a drop is silent, since a later hint to the user would be a reasonable improvement and should not break this test.

The DAW text and browser test ends with a successful browser drop on cell 60. I continue from there with a callback that returns an empty list and a drop on cell 70. The counter asked must go from 1 to 2, which proves that the grid really asked, and the selection must stay at 60. Then "just words" is released on cell 70 as text. After loading, the filled cells are still 40, 41 and 60. I leave the processor's notice out of it, because what it says about such text is a separate question.

The drag decision needs one more case too. The list of cases refuses a missing audio file alone and a text file alone, but not the two together. Since a list with a usable path is accepted, a check that counted entries instead of judging each one could slip through. The combined list must be refused.

Several of these cases need a text file, sometimes in a folder that does not exist yet, so the fixture gets a small helper beside wav and preset that creates the parent folder and checks the write. The fixture's comment names its builders, so it has to mention this one as well. I considered writing the files inline with replaceWithText, but the table's lambdas return a list of paths, and a helper returning the path keeps the rows short.

@@ -14,7 +14,7 @@
 using trova::test::MatrixAccess;
 
 // Feeds drags of real files in a temporary folder into the grid's handlers and reads the outcome
-// from the processor. A test builds its files with wav() or preset(), sends them with drop(), and
+// from the processor. A test builds its files with wav(), textFile() or preset(), sends them with drop(), and
 // calls loaded() before it looks at filled cells, because a drop leaves work queued. The selection
 // and the notices are there as soon as the drop returns. Notices pile up in one list that is not
 // emptied within a test.
@@ -38,6 +38,15 @@
         const auto f = temp.file (relativePath);
         f.getParentDirectory().createDirectory();
         EXPECT_TRUE (trova::test::writeWav (f, trova::test::toneBuffer (1, 2000, 44100.0), 44100.0));
+        return f.getFullPathName();
+    }
+
+    // A file the grid has no use for; missing parent folders are made as in wav().
+    juce::String textFile (const juce::String& relativePath)
+    {
+        const auto f = temp.file (relativePath);
+        f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (f.replaceWithText ("x"));
         return f.getFullPathName();
     }
 
@@ -113,6 +122,7 @@
         { { temp.file ("notes.txt").getFullPathName() }, false },
         { { "a.wav" }, false },
         { { temp.file ("notes.txt").getFullPathName(), audio }, true },
+        { { temp.file ("missing.wav").getFullPathName(), temp.file ("notes.txt").getFullPathName() }, false },
         { {}, false },
     };
     for (const auto& c : cases)
@@ -156,6 +166,17 @@
           },
           { 0 }, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }, 0,
           { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 } },
+        // The text file sorts between the samples, so a cell taken by it would show as a hole.
+        { "a text file between samples", [this] { return juce::StringArray { wav ("c.wav"), textFile ("b.txt"), wav ("a.wav") }; },
+          { 0 }, 30, { 30, 31 }, 30, { 30, 31 } },
+        { "a folder with a text file between samples", [this]
+          {
+              wav ("Gemischt/a.wav");
+              textFile ("Gemischt/b.txt");
+              wav ("Gemischt/c.wav");
+              return juce::StringArray { temp.file ("Gemischt").getFullPathName() };
+          },
+          { 0 }, 30, { 30, 31 }, 30, { 30, 31 } },
         { "a preset on a selected cell", [this] { return juce::StringArray { preset ("p.trovazelle") }; },
           { 4, 9, 5 }, 5, { 4, 5, 9 }, 5, { 4, 5, 9 } },
         { "a preset on an unselected cell", [this] { return juce::StringArray { preset ("p.trovazelle") }; },
@@ -217,6 +238,26 @@
     EXPECT_EQ (grid->getSelection(), std::vector<int> { 0 });
 }
 
+TEST_F (Drops, ADropThatBringsNothingUsableChangesNothing)
+{
+    const auto gone = wav ("gone.wav"), notes = textFile ("Texte/notes.txt");
+    const juce::StringArray file { gone }, folder { temp.file ("Texte").getFullPathName() };
+    // Both are taken as drags; then the file goes before the release, and the folder holds only text.
+    EXPECT_TRUE (grid->isInterestedInFileDrag (file));
+    EXPECT_TRUE (grid->isInterestedInFileDrag (folder));
+    EXPECT_TRUE (juce::File (gone).deleteFile());
+
+    grid->select ({ 1, 2 }, 2);
+    for (const auto& paths : { file, folder, juce::StringArray { gone, notes } })
+    {
+        drop (paths, 7);
+        EXPECT_EQ (grid->getSelection(), (std::vector<int> { 1, 2 })) << paths.joinIntoString (";");
+        EXPECT_EQ (grid->getCurrent(), 2) << paths.joinIntoString (";");
+    }
+    loaded();
+    EXPECT_EQ (filledCells(), std::vector<int> {});
+}
+
 TEST_F (Drops, APresetThatCannotBeReadSaysSo)
 {
     const auto broken = temp.file ("kaputt.trovazelle");
@@ -229,6 +270,15 @@
     EXPECT_EQ (notices[0], "Kein Zellen-Preset: kaputt.trovazelle");
     EXPECT_EQ (filledCells(), std::vector<int> {});
     EXPECT_EQ (grid->getSelection(), (std::vector<int> { 1, 2 }));
+
+    // A preset that does not exist fails at the drop too, and the aimed cell keeps its sample.
+    drop ({ wav ("a.wav") }, 2);
+    loaded();
+    drop ({ temp.file ("missing.trovazelle").getFullPathName() }, 2);
+    EXPECT_EQ (notices.size(), 2) << notices.joinIntoString ("|");
+    loaded();
+    ASSERT_EQ (filledCells(), std::vector<int> { 2 });
+    EXPECT_EQ (processor.getCell (2).layers.front().ref.file, "a.wav");
 }
 
 TEST_F (Drops, DawTextAndBrowserItems)
@@ -264,6 +314,16 @@
     EXPECT_EQ (grid->getSelection(), (std::vector<int> { 60 }));
     loaded();
     EXPECT_EQ (filledCells(), (std::vector<int> { 40, 41, 60 }));
+
+    // An empty browser selection and text that names no file: cell 70 is neither filled nor selected.
+    grid->browserSelection = [&] { ++asked; return juce::StringArray(); };
+    grid->itemDropped ({ item.description, &source, at (70) });
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (grid->getSelection(), (std::vector<int> { 60 }));
+    grid->textDropped ("just words", at (70).x, at (70).y);
+    EXPECT_EQ (grid->getSelection(), (std::vector<int> { 60 }));
+    loaded();
+    EXPECT_EQ (filledCells(), (std::vector<int> { 40, 41, 60 }));
 }
 
 } // namespace
